When readWholeFile refuses a path that is not a regular file, the error does not say what was found there. For a directory, a FIFO, a character device or a block device, the message should also name that kind, so that a mistaken path is easy to recognise.

After fstat succeeds, the read is refused unless S_ISREG(info.st_mode) holds, and the reason given is always "not a regular file". The kind of file is already known at that point, because st_mode carries it, but the message drops it. The action handler passes resolved paths and a configuration path to readWholeFile, so this reason is what explains a mistaken path. Naming a directory where a file was meant is a different mistake from pointing at a FIFO or a device, yet the text is identical for both.

I keep the existing words and put the kind in brackets after them. Replacing the phrase with something like "is a directory" would read well, but a test or a script that searches for "not a regular file" would stop matching. The failure helper already accepts a C string, as the strerror call beside it shows. A small function in the unnamed namespace can therefore map the mode to a complete string literal, with no formatting and no change to the header. The decision to refuse stays with S_ISREG, so the same files are accepted and rejected as before.

Take a path that leads to a directory: today the reason is "not a regular file", and it becomes "not a regular file (a directory)". For /dev/null the reason changes from the same bare text to "not a regular file (a character device)". A symbolic link needs no case of its own, since fstat describes the file that was opened. A socket probably fails earlier, when it is opened. Any mode outside the four kinds still gets the bare phrase, so the message never claims more than st_mode says.

A test should pin down the directory and FIFO cases with temporary paths, checking both the old phrase and the bracketed kind. /dev/null can cover the character device. A block device is awkward to create without privileges, so I would leave that case to review. One thing still has to be checked: a caller or test that compares the whole message for equality would notice the longer text.

@@ -45,6 +45,24 @@
         }
     }
     return true;
+}
+
+// Why a file of this mode is refused: names the kinds that can be opened for reading but are not
+// regular files.
+const char* notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file (a directory)";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file (a FIFO)";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file (a character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file (a block device)";
+    }
+    return "not a regular file";
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
         throw failure(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw failure("not a regular file");
+        throw failure(notRegularReason(info.st_mode));
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(info.st_size));
